The byte-level builder tests verify the index of a finished table image, but they say little about the blocks in front of it. Only the one-entry test checks a block's checksum and trailer. Which keys a block holds is inferred from the index or from the reader. A damaged entry or a gap between blocks could therefore pass in the block cutting and size tests. For uncompressed, unencrypted images, these tests should confirm from the stored bytes that the blocks are contiguous and intact and hold exactly the expected keys, including in a table of many blocks.

Parse works back from the footer to the index and returns an index that it has verified, together with dataSize. It treats the bytes before the index as a length and does not look inside them. The tests that use it then ask the index how many blocks there are, where they start and how long they are. So most of what they learn about a block is what the index claims about it, and the block's own bytes are hardly consulted.

BlockCutting shows the gap. It asserts that there are two blocks, that the second has the base key "b" and that the first is longer than 300 bytes. Suppose the entry for "c" were written with a wrong header, or its offset pointed into the middle of "b". The index would look the same and every one of those assertions would still hold. SizesAndStaleEstimate is in the same position: it expects two blocks but does not say which entries landed in which.

What I want is a second step after Parse that goes through the blocks and rebuilds their keys from the image. The result is one list of keys per block, so a test can state the expected table in a single comparison. The grouping matters as much as the keys, because cutting blocks in the right place is part of the builder's job. I call the step BlockKeys and give it the image and the Parsed, so the index is not parsed twice in a test that already has it.

The other route is to open the image with OpenInMemoryTable and iterate, as PrefixCompressionAgainstTheBaseKey does right after its byte checks. That test is worth keeping, but the iterator yields a flat sequence and hides the block boundaries. It also relies on the reader, so a matching mistake in writer and reader would cancel out. Decoding the documented entry format in the test keeps the two sides apart. The format is small: a little-endian u16 overlap, a little-endian u16 diff, and then the part of the key that differs from the block's first key.

The function checks the structure on the way. Each block has to start where the previous one ended, and the last one has to end at dataSize, so neither a gap nor an overlap gets through. The last four bytes of each block must hold 12, and the checksum before them must match the rest of the block. Each block's first key must equal the base key in the index, and the number of entries over all blocks must equal key_count.

A failed EXPECT does not stop a helper that returns a value, and the entry count and offsets come from the block itself. If the checksum does not match, those numbers cannot be trusted and could lead a subspan out of range. In that case BlockKeys records a failure naming the block and returns what it has so far. The caller's comparison then fails as well, which is the right outcome.

The walk only makes sense for raw blocks. A compressed block has no trailer in the stored bytes, and an enciphered image does not even have a plain index for Parse. I state that in the comment on the function and apply it only to images built with neither. ReachedCapacity runs once without compression and once with Snappy, so the new check there depends on c being options::None. The size check on the image continues to apply to both.

The prefix test makes a good worked example. Its third entry has overlap 2 and diff 9, and today the test checks just those two header bytes at that position. With BlockKeys, the entry becomes the first two bytes of the base key, "ab", followed by the 9 stored bytes, which gives the 11-byte internal key for "abd". The second entry takes all 11 bytes of the base key and adds 10 of its own, which gives 21 bytes. If the stored bytes were wrong while the header stayed right, the header assertions would pass and the new comparison would fail without any help from the reader.

For BlockCutting the expected value is a list holding "a" alone and then "b" with "c", each as an internal key at version 1. Today, an image whose second block had lost "c" would satisfy the index assertions in that part of the test. With the new comparison the second list would contain only "b", and the test would fail. In SizesAndStaleEstimate the expected grouping is "a" with "b", then "c" alone. That is also the grouping the stale estimate depends on, since it includes an extra 9 + 8 for the block that "c" starts.

The encryption test compares block lengths between an enciphered table and its plain counterpart, which is only meaningful if both are cut at the same entries. Equal block counts do not prove that. I can now take the first key of each plain block from the plain bytes and compare it with the base key in the deciphered index. I assert that the number of lists matches before indexing into them, because a checksum failure may cut the walk short.

ReachedCapacity is the natural place for a table with many blocks, because it fills up to the capacity estimate with 1024-byte blocks. Its keys are numbered from zero, so I can regenerate each one while walking the blocks and finally compare the count with n. This also exercises prefix compression against a new base key after every cut, which the short tables barely touch.

All of this stays within the test code, and the existing assertions remain as they are. The new checks rest on the layout the builder documents: blocks directly followed by the index, and in each raw block the entries, little-endian offsets, a big-endian count, the checksum and the 12. The file's opening comment describes how the byte-level tests work, so it should mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Builds tables with Builder and checks both the bytes written and what a reader gets back from
  * them. The byte-level tests run Parse on the finished image, which locates the index from the
- * footer backwards and verifies it. Parse needs a plain index, so enciphered images are opened
+ * footer backwards and verifies it. BlockKeys goes on from there through the raw blocks and
+ * rebuilds their keys without the reader. Parse needs a plain index, so enciphered images are opened
  * through OpenInMemoryTable instead. Other tests cover block cutting, size estimates, builders
  * sharing the workers and reuse of arenas. Finish hands back its own copy of the file, so an image
  * stays usable after its builder is closed.
@@ -51,6 +52,49 @@
   EXPECT_TRUE(fb::VerifyTableIndex(p.index));
   p.ti = fb::GetRootAsTableIndex(p.index);
   return p;
+}
+
+// The internal keys of an image, one list per block in file order.
+using BlockKeyLists = std::vector<std::vector<std::string>>;
+// Walks the blocks of img, which p was parsed from, and rebuilds every key from the stored bytes.
+// The blocks must be raw: built without compression and without a data key. On the way it checks
+// that the blocks lie end to end up to the index, that each trailer is sound, and that the base
+// keys and the key count of the index agree with the entries.
+BlockKeyLists BlockKeys(const Bytes& img, const Parsed& p) {
+  BlockKeyLists blocks;
+  size_t next = 0, total = 0;
+  for (size_t i = 0; i < fb::OffsetsLength(*p.ti); ++i) {
+    const fb::BlockOffset* bo = p.ti->offsets()->Get(i);
+    EXPECT_EQ(bo->offset(), next) << "block " << i;
+    const auto block = std::span(img).subspan(bo->offset(), bo->len());
+    next += block.size();
+    EXPECT_EQ(y::BytesToU32(block.last(4)), 12u) << "block " << i;
+    pb::Checksum cs;
+    EXPECT_TRUE(cs.Unmarshal(block.subspan(block.size() - 16, 12)).has_value());
+    const auto raw = block.first(block.size() - 16);
+    // The count and the offsets of a damaged block could lead outside it, so the walk ends here.
+    if (!y::VerifyChecksum(raw, cs).has_value()) {
+      ADD_FAILURE() << "block " << i << " does not match its checksum";
+      return blocks;
+    }
+    const size_t count = y::BytesToU32(raw.last(4));
+    const y::U32View offsets(raw.subspan(raw.size() - 4 - 4 * count, 4 * count));
+    std::vector<std::string> keys;
+    for (size_t j = 0; j < count; ++j) {
+      const auto entry = raw.subspan(offsets[j]);
+      const size_t overlap = size_t{entry[0]} | (size_t{entry[1]} << 8);
+      const size_t diff = size_t{entry[2]} | (size_t{entry[3]} << 8);
+      // The first entry is the base key itself and has nothing to share a prefix with.
+      const std::string shared = keys.empty() ? std::string() : keys.front().substr(0, overlap);
+      keys.push_back(shared + Str(entry.subspan(4, diff)));
+    }
+    EXPECT_EQ(Str(fb::KeyBytes(*bo)), keys.empty() ? std::string() : keys.front()) << "block " << i;
+    total += count;
+    blocks.push_back(keys);
+  }
+  EXPECT_EQ(next, p.dataSize);
+  EXPECT_EQ(total, p.ti->key_count());
+  return blocks;
 }
 
 TEST(Builder, EmptyBuilder) {
@@ -123,6 +167,8 @@
   const size_t e3 = e2 + 4 + 10 + 4;
   EXPECT_EQ(img[e3], 2);  // "ab": against the base key, not the previous key
   EXPECT_EQ(img[e3 + 2], 9);
+  // One block, and its bytes alone give back the full keys.
+  EXPECT_EQ(BlockKeys(img, Parse(img)), (BlockKeyLists{{Str(base), Str(longer), Str(other)}}));
   auto t = OpenInMemoryTable(img, 1, PlainOptions());
   ASSERT_TRUE(t.has_value());
   auto it = (*t)->NewIterator(0);
@@ -145,6 +191,7 @@
   Parsed p = Parse(img);
   ASSERT_EQ(fb::OffsetsLength(*p.ti), 2u);
   EXPECT_EQ(Str(fb::KeyBytes(*p.ti->offsets()->Get(1))), Str(Key("b", 1)));
+  EXPECT_EQ(BlockKeys(img, p), (BlockKeyLists{{Str(Key("a", 1))}, {Str(Key("b", 1)), Str(Key("c", 1))}}));
   EXPECT_GT(p.ti->offsets()->Get(0)->len(), 300u);
   EXPECT_FALSE(p.ti->bloom_filter() == nullptr);
 
@@ -170,7 +217,11 @@
   auto ix = (*t)->fetchIndex();
   ASSERT_TRUE(ix.has_value());
   ASSERT_EQ(fb::OffsetsLength(*ix->index), fb::OffsetsLength(*plain.ti));
+  const BlockKeyLists plainKeys = BlockKeys(plainImg, plain);
+  ASSERT_EQ(plainKeys.size(), fb::OffsetsLength(*plain.ti));
   for (size_t i = 0; i < fb::OffsetsLength(*plain.ti); ++i) {
+    // Both tables are cut at the same entries, so the lengths below belong to the same block.
+    EXPECT_EQ(Str(fb::KeyBytes(*ix->index->offsets()->Get(i))), plainKeys[i].front());
     // The IV is the only growth: the ciphertext is as long as its input.
     EXPECT_EQ(ix->index->offsets()->Get(i)->len(), plain.ti->offsets()->Get(i)->len() + 16);
   }
@@ -217,6 +268,7 @@
   b->Close();
   Parsed p = Parse(img);
   ASSERT_EQ(fb::OffsetsLength(*p.ti), 2u);
+  EXPECT_EQ(BlockKeys(img, p), (BlockKeyLists{{Str(Key("a", 1)), Str(Key("b", 1))}, {Str(Key("c", 1))}}));
   // 19 + 57 + 17 = 93; the live entry "a" adds nothing.
   EXPECT_EQ(p.ti->stale_data_size(), (9u + 2 + 8) + (9u + 40 + 8) + (9u + 8));
   EXPECT_EQ(p.ti->key_count(), 3u);
@@ -248,6 +300,18 @@
     // The estimate triggers at 95% of 64 KiB, about 60.8 KiB. The real image may be smaller, but
     // not below 40 KiB.
     EXPECT_GT(img.size(), 40u << 10) << c;
+    if (c == options::None) {
+      // Over many blocks, every key added is stored once and in order.
+      int next = 0;
+      for (const auto& keys : BlockKeys(img, Parse(img))) {
+        for (const auto& key : keys) {
+          char user[16];
+          std::snprintf(user, sizeof(user), "k%08d", next++);
+          EXPECT_EQ(key, Str(Key(user, 1)));
+        }
+      }
+      EXPECT_EQ(next, n);
+    }
   }
 }
 
